A detail level's link to its master goes wrong in three cases. The master's primary key is looked up under the detail's owner, so a master in another schema gives no link, or the key of a table that merely has the same name. When a level is executed for another table or owner, or is closed, the levels following it keep the old link. And a detail whose query names the master's key variables runs unlinked if no link was made beforehand.

Look the key up under the master's own owner, in the designer and in loaded files. Close and unlink followers whose master changed or went away, keeping their definitions. Have Execute make the missing link.

The link between two levels is a `MasterLink`: the primary-key columns of the master table, which become the detail's bind variables and its WHERE clause. `pendingLinks_` holds it per level, paired with the number of the master level, and `linkedMaster_` holds the master name it was made for. All three problems come from how this pair is obtained and how long it is trusted.

The first problem is the owner. `linkToMaster` takes `owner` from `cbUser`, which is the owner of the detail being designed, and passes it to `MasterLink::read` together with the master's table name. `rebuildLevel` does the same with `stored.owner`. Yet both have already found the master among the levels above, and `aQuerry` stores an owner for each of those levels. The right schema is therefore at hand and goes unused.

Take a master level with owner SALES and table DEPT, and a detail with owner HR. The present lines call the read with HR and DEPT. If HR has no such table, the result is empty and the user gets the `nizNoLink` warning, although SALES.DEPT may well have a primary key. If HR has its own DEPT with a different key, the detail is silently linked on the wrong columns, which is worse. The new lines call the read with SALES and DEPT in both places.

The list of candidate tables is a different matter. `tablesWithColumn` looks for tables the detail could use, so it has to keep the detail's owner. In the example it still searches HR, now for the first key column of SALES.DEPT. Simply replacing `owner` throughout `linkToMaster` would break that, so the job carries both owners.

The search for the master level is written out twice, with a small difference: the designer's loop rejects an empty master name and the loader's does not. I move it into one helper that returns the level number and the owner together, so the two places cannot drift apart again. With an empty stored name the loader used to be able to match a level with an empty table. It now finds no level, and the user still gets the same warning, because no link results. If the master level has an empty owner, the helper falls back to the detail's owner, which is what is used today.

The second problem is the lifetime of the link. `executeLevel` stores the new owner and table in `aQuerry` and opens the level, but it does nothing about the levels that follow it. Suppose the master is CUSTOMERS with key ID, Detail I follows it, and the master is then executed as PRODUCTS with key CODE. The detail still holds a link on ID, and its data set is still attached to the master's data set. `DataSet` reopens a detail whenever another master record becomes current, so it probably either fails on the missing field or, if PRODUCTS happens to have an ID column too, shows rows that have nothing to do with the product.

Closing a level has the same gap. `clearLevel` resets that level's own definition and link, but a level that points at it keeps doing so. Its rows then belong to a master record that no longer exists.

I considered relinking the followers automatically, but their query text names the old key in its WHERE clause, and rewriting SQL the user may have edited by hand is not acceptable. Closing them and dropping the link is honest: their entries in `aQuerry` stay, so their text can be opened in the designer again and saved. I show no extra message, because the user has just changed or closed the master and the dependent grids disappear with it.

A follower is recognised in two ways: its pending link names the level, or its data set's `master()` is that level's data set. Both are needed. The user may have changed the master box after the last execution, and then the pending link no longer describes what the open data set is attached to. The release is recursive, so if Detail II follows Detail I, and Detail I follows the master, changing the master closes both. A level that follows some other level is left alone.

The trigger in `executeLevel` is a difference in owner or table text against the stored definition. Adding a column or a condition to the same table leaves the followers attached, which matters because that is the ordinary way of refining a master. The comparison is exact, including letter case, to match the way master names are compared with table names. The check comes after the variable scan, so a query refused there does not disturb the followers. It has to come before the new definition is stored, because afterwards there is nothing left to compare.

Dropping links makes the third problem more pressing. Today `executeLevel` relies on a link made earlier through the master box. If the master is closed and then executed again for the same table, a released detail still has a query such as `WHERE DEPTNO=:DEPTNO` and a correct master name, but no link. Running it unlinked leaves `:DEPTNO` unbound, and the server most likely refuses it. So when no link is pending and the query contains a colon, Execute now looks for the master and reads the key in the same job that opens the level, just as loading a file already does.

That late link must not attach a query that does not use it, since binding a variable the text does not contain probably fails as well. The new lines therefore attach only if every key column occurs as a variable. For key DEPTNO, `:deptno` counts and `:DEPTNO2` does not, because the match ignores case and refuses a following word character, `$` or `#`. A query with a time format such as `'HH24:MI'` costs one dictionary read and then runs unlinked, as today. A composite key needs all its columns named.

The class declaration stays as it is, so the helpers are local functions that take the link arrays by reference and use the public `level` and `gridOf`. Uncommitted detail edits should survive the release, since `DataSet` documents that cached updates outlive a close. The comment in `prepareLevel` that an unlinked detail simply runs on its own stops being accurate, so it has to say that the opening job may still attach it.

A test should pin down a master and a detail with different owners, both through the designer and through a saved file, and check `masterFields()`. It should execute the master for another table and expect the followers closed with `master()` null and their `aQuerry` entries intact, then execute it again with only the query text changed and expect them still attached. Finally it should close the master, execute it again, execute the detail without touching the master box and expect it linked, while a detail query without key variables stays unlinked.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -46,6 +47,59 @@
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// Per level, the number of the master level and the link to it.
+using MasterLinks = std::array<std::optional<QPair<int, MasterLink>>, 3>;
+
+// The level that shows a detail's master table, counted from 1 (0: none), and the owner under
+// which the table's primary key is read.
+struct FoundMaster {
+    int level = 0;
+    QString owner;
+};
+
+// Finds the first level above whose table matches the name. For example, level 3 with master
+// levels[1].table gives 2. An empty name gives 0. The owner is the master level's own; the detail's
+// owner only stands in for an empty one.
+FoundMaster findMaster(const MdqLevels& levels, int levelNumber, const QString& master, const QString& detailOwner) {
+    for (int above = 0; !master.isEmpty() && above < levelNumber - 1; ++above) {
+        if (levels[above].table == master)
+            return {above + 1, levels[above].owner.isEmpty() ? detailOwner : levels[above].owner};
+    }
+    return {};
+}
+
+// Whether the query names a variable for every key column of the link. For example, ":deptno"
+// counts for the column DEPTNO and ":DEPTNO2" does not.
+bool namesKeyVariables(const QString& query, const MasterLink& link) {
+    for (const QPair<QString, QString>& column : link.keyColumns) {
+        const QString pattern = QStringLiteral(":") + QRegularExpression::escape(column.first)
+                                + QStringLiteral("(?![\\w$#])");
+        if (!query.contains(QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption)))
+            return false;
+    }
+    return !link.keyColumns.isEmpty();
+}
+
+// Closes and unlinks the levels that follow masterLevel, and those that follow them in turn. Their
+// stored definitions stay.
+void releaseDetails(TfmMasterDetail& form, MasterLinks& links, std::array<QString, 3>& linkedMaster, int masterLevel) {
+    for (int number = masterLevel + 1; number <= 3; ++number) {
+        dbaccess::DataSet& detail = form.level(number);
+        auto& link = links[number - 1];
+        // The open data set may still follow a master that the designer has since replaced, so
+        // both are asked.
+        if (!(link && link->first == masterLevel) && detail.master() != &form.level(masterLevel))
+            continue;
+        releaseDetails(form, links, linkedMaster, number);
+        form.gridOf(number)->setDataSet(nullptr);
+        detail.close();
+        detail.deleteVariables();
+        detail.setMaster(nullptr, QString());
+        link.reset();
+        linkedMaster[number - 1].clear();
+    }
 }
 
 // A query counts as live, meaning editable with cached updates, when ROWID appears anywhere in its
@@ -653,12 +707,8 @@
         currWherePogoj = pendingLinks_[levelNumber - 1]->second.wherePogoj();
         return;
     }
-    // The master level is the first level above whose table matches the name, counted from 1. For
-    // example, level 3 with master aQuerry[1].table gives 2. An empty name gives 0.
-    int masterLevel = 0;
-    for (int above = 0; above < levelNumber - 1; ++above)
-        if (!master.isEmpty() && aQuerry[above].table == master && masterLevel == 0)
-            masterLevel = above + 1;
+    const FoundMaster found = findMaster(aQuerry, levelNumber, master, owner);
+    const int masterLevel = found.level;
     // The old link is dropped before the new one is read, so an unknown master or a failed read
     // leaves the level with no link.
     pendingLinks_[levelNumber - 1].reset();
@@ -672,8 +722,9 @@
     auto tables = std::make_shared<QStringList>();
     dbaccess::Session& session = main_.osOracle;
     runJob(
-        [link, tables, owner, master, listTables, &session] {
-            *link = MasterLink::read(session, owner, master);
+        [link, tables, owner, found, master, listTables, &session] {
+            // The key belongs to the master's owner, the tables to choose from to the detail's.
+            *link = MasterLink::read(session, found.owner, master);
             if (listTables && *link)
                 *tables = MasterLink::tablesWithColumn(session, owner, (*link)->firstColumn());
         },
@@ -748,8 +799,8 @@
     // Cached updates and an editable grid go together, and both are on only for a live query.
     dataSet.setCachedUpdates(live);
     gridOf(levelNumber)->setReadOnly(!live);
-    // The master level itself never has a master. A detail without a pending link is detached and
-    // runs its query on its own.
+    // The master level itself never has a master. A detail without a pending link is detached here;
+    // the job that opens it may still find its link and attach it.
     if (levelNumber > 1) {
         const auto& link = pendingLinks_[levelNumber - 1];
         if (link) {
@@ -790,13 +841,45 @@
     // If the scan fails the level stays closed, and its stored definition keeps its earlier value.
     if (levelNumber == 1 && !prepareMasterVariables(query))
         return;
+    const QString owner = cbUser->currentText();
+    const QString table = cbTabela->currentText();
+    const QString master = levelNumber > 1 ? cbMaster->currentText() : QString();
+    MdqLevel& stored = aQuerry[levelNumber - 1];
+    // Another table has another key, so the levels that followed the old one are let go. A changed
+    // query on the same table keeps them.
+    if (stored.owner != owner || stored.table != table) {
+        releaseDetails(*this, pendingLinks_, linkedMaster_, levelNumber);
+        for (int number = levelNumber + 1; number <= 3; ++number)
+            showLevelGrids(number);
+    }
     prepareLevel(levelNumber, query);
     // The definition is stored before the open, so Save keeps it even if the open then fails.
-    aQuerry[levelNumber - 1] = MdqLevel{cbUser->currentText(), levelNumber > 1 ? cbMaster->currentText() : QString(),
-                                        cbTabela->currentText(), query};
+    stored = MdqLevel{owner, master, table, query};
+    // A detail with variables but no link gets its link read with the open.
+    FoundMaster found;
+    if (!pendingLinks_[levelNumber - 1] && query.contains(u':'))
+        found = findMaster(aQuerry, levelNumber, master, owner);
     dbaccess::DataSet* dataSet = &level(levelNumber);
-    runJob([dataSet] { dataSet->open(); },
-           [this, levelNumber](const std::optional<dbaccess::OracleError>& error) {
+    dbaccess::DataSet* masterSet = found.level > 0 ? &level(found.level) : nullptr;
+    auto link = std::make_shared<std::optional<MasterLink>>();
+    dbaccess::Session& session = main_.osOracle;
+    runJob([dataSet, masterSet, link, found, master, query, &session] {
+               if (masterSet) {
+                   const std::optional<MasterLink> key = MasterLink::read(session, found.owner, master);
+                   // A query that does not name the key's variables runs on its own.
+                   if (key && namesKeyVariables(query, *key)) {
+                       key->declareIn(*dataSet);
+                       dataSet->setMaster(masterSet, key->masterFields());
+                       *link = key;
+                   }
+               }
+               dataSet->open();
+           },
+           [this, levelNumber, link, found, master](const std::optional<dbaccess::OracleError>& error) {
+               if (*link) {
+                   pendingLinks_[levelNumber - 1] = qMakePair(found.level, **link);
+                   linkedMaster_[levelNumber - 1] = master;
+               }
                // On an error the designer stays visible so the query can be corrected, and on
                // success the grid page is shown.
                if (error)
@@ -858,6 +941,10 @@
     if (isWorking())
         return;
     dbaccess::DataSet& dataSet = level(levelNumber);
+    // The levels that follow this one are closed first: they have no row to follow any more.
+    releaseDetails(*this, pendingLinks_, linkedMaster_, levelNumber);
+    for (int number = levelNumber + 1; number <= 3; ++number)
+        showLevelGrids(number);
     // The grid lets go before the data set closes, and updateLevelButtons reattaches only the
     // levels still open.
     gridOf(levelNumber)->setDataSet(nullptr);
@@ -982,12 +1069,8 @@
         rebuildLevel(levelNumber + 1);
         return;
     }
-    // The master level is the first level above whose table equals the stored master name, or 0 if
-    // there is none.
-    int masterLevel = 0;
-    for (int above = 0; above < levelNumber - 1; ++above)
-        if (aQuerry[above].table == stored.master && masterLevel == 0)
-            masterLevel = above + 1;
+    const FoundMaster found = findMaster(aQuerry, levelNumber, stored.master, stored.owner);
+    const int masterLevel = found.level;
     dbaccess::DataSet* dataSet = &level(levelNumber);
     auto link = std::make_shared<std::optional<MasterLink>>();
     dbaccess::Session& session = main_.osOracle;
@@ -998,11 +1081,11 @@
     prepareLevel(levelNumber, stored.query);
     dbaccess::DataSet* masterSet = masterLevel > 0 ? &level(masterLevel) : nullptr;
     runJob(
-        [dataSet, masterSet, link, stored, levelNumber, &session] {
+        [dataSet, masterSet, link, stored, found, levelNumber, &session] {
             // The link is read only for a detail whose master level was found. Without a link the
             // detail still opens, unlinked.
             if (levelNumber > 1 && masterSet) {
-                *link = MasterLink::read(session, stored.owner, stored.master);
+                *link = MasterLink::read(session, found.owner, stored.master);
                 if (*link) {
                     (*link)->declareIn(*dataSet);
                     dataSet->setMaster(masterSet, (*link)->masterFields());
